The keyboard tests describe key sequences as steps, but a step can only press or release a key, so a sequence cannot cover a program that changes modes while the user types. Let a step also carry output from the program that arrives just before its key. Cover application cursor mode, keyboard protocol flags being cleared or pushed and popped, and a visit to the alternate screen.

A Step holds a key and an Action, and run(const Step&) turns it into a KeyPress, a KeyRelease or both. Nothing in a step can speak for the program on the other side, so every key in a sequence meets whatever modes were in force before the sequence began. Real programs switch modes between keys: an editor turns on application cursor mode, pushes protocol flags, moves to the alternate screen and undoes all of it on exit. A view that encoded keys from a stale copy of those modes could pass tests that only set modes up front.

I give Step a third member, hostBytes, with an empty default, and have run() feed it to the view before the key goes down. Putting it last keeps every existing Step initialiser valid, whether it names only a key or a key and an Action. The alternative is a separate test that calls feed, run and take in turn for each change. That repeats the same plumbing per mode and loses the table form, where the whole exchange can be read in one row.

Two details matter in run(). First, it must not feed an empty string on every step: TerminalView::feed schedules a redraw and can end the selection while mouse reporting is allowed, so an unconditional feed could hide whether the key itself ended the selection. The feed therefore happens only when hostBytes is not empty. Second, the bytes may make the view call its delegate, for example with a scroll position when the screen changes. Those entries do not come from the key, so I note the length of delegate.log before feeding and cut the log back to that length afterwards. Calling take() there instead would also throw away what earlier keys in the sequence sent.

For an example, take three clicks of Up. Without bytes between them, and starting in normal cursor mode, each sends ESC [ A. With "\x1b[?1h" before the second and "\x1b[?1l" before the third, the expected log is "send \\e[A", "send \\eOA", "send \\e[A". For Escape starting under "\x1b[=1u", the first click sends "send \\e[27u", and after "\x1b[=0u" the second sends plain "send \\e".

The remaining two cases pin down state that has to come back. Pushing flag 1 and popping it must return Escape to its legacy byte. For the screens, Terminal keeps separate keyboard flags for the normal and the alternate screen, and only the CSI u requests and the set-up change them. With flag 8 set on the normal screen, the letter a is therefore encoded as "\\e[97u", typed plainly on the alternate screen, and encoded again on return. None of these clicks should add a release entry, because neither flag 1 nor flag 8 asks for event types.

@@ -46,6 +46,8 @@
 struct Step {
     X11Key key;
     Action action = Action::click;
+    // What the program writes just before the key (modes, flags).
+    const char* hostBytes = "";
 };
 
 struct KeyboardFixture {
@@ -61,6 +63,12 @@
         QCoreApplication::sendEvent(&view, event.get());
     }
     void run(const Step& step) {
+        if (*step.hostBytes) {
+            // Calls the bytes themselves cause are not the key's: only those are dropped from the log.
+            const size_t logged = delegate.log.size();
+            view.feed(step.hostBytes);
+            delegate.log.resize(logged);
+        }
         if (step.action != Action::release) send(step.key, QEvent::KeyPress);
         if (step.action != Action::press) send(step.key, QEvent::KeyRelease);
     }
@@ -278,6 +286,27 @@
     });
 }
 
+TEST(TerminalViewKeyboard, KeysFollowTheModesTheProgramChangesBetweenThem) {
+    const X11Key up = fn(Qt::Key_Up);
+    const X11Key a = letter('a');
+    runCases({
+        {"application cursor mode on and off",
+         "",
+         {{up}, {up, Action::click, "\x1b[?1h"}, {up, Action::click, "\x1b[?1l"}},
+         {"send \\e[A", "send \\eOA", "send \\e[A"}},
+        {"flags cleared", "\x1b[=1u", {{escape}, {escape, Action::click, "\x1b[=0u"}}, {"send \\e[27u", "send \\e"}},
+        {"flags pushed and popped",
+         "",
+         {{escape}, {escape, Action::click, "\x1b[>1u"}, {escape, Action::click, "\x1b[<1u"}},
+         {"send \\e", "send \\e[27u", "send \\e"}},
+        // Each screen has its own flags; those of the normal screen are back in force on return.
+        {"to the alternate screen and back",
+         "\x1b[=8u",
+         {{a}, {a, Action::click, "\x1b[?1049h"}, {a, Action::click, "\x1b[?1049l"}},
+         {"send \\e[97u", "send a", "send \\e[97u"}},
+    });
+}
+
 TEST(TerminalViewKeyboard, PastesAreBracketedWhenAskedInBothModes) {
     struct PasteCase {
         const char* name;
